The version lookup in the XML property list accepts only part of what XML allows. A numeric character reference such as `&#45;` stays undecoded and a CDATA section keeps its markup. A comment between the key and its string hides the value, and a commented-out key can win over the real one.

Please make the lookup read character references, CDATA sections and comments as XML means them, because the result goes into every `Server` field. References to control characters below 0x20 or to 0x7F, references that are not valid, and unterminated comments or sections should stay as written.

The lookup in `plistString` is a plain text search. It builds the element `<key>…</key>`, takes its first occurrence in the raw document, skips whitespace, and requires `<string>` at the next position. The text it extracts is decoded by `xmlUnescape`, whose table holds five named entities. This handles the usual output of a tool, but a property list is XML, and people also edit such files by hand.

Three ordinary XML constructs are outside what this code understands. A numeric character reference matches no entry of the table, so its `&` is copied and the rest follows as literal text. A CDATA section has no handling at all, so its delimiters become part of the value. A comment is treated as document text, which affects both the search for the key and the check for the value.

Take the value `1.4&#45;rc1`. Under the present lines the loop reaches the `&`, none of the five entities matches, `replaced` stays false, and the result is `1.4&#45;rc1`, unchanged. Once numeric references are decoded, the same input gives `1.4-rc1`. The hexadecimal form `&#x2D;` has to give the same hyphen.

Now take a key followed by `<!-- bumped by hand --><string>2.0</string>`. Today `find_first_not_of` stops at the `<` of the comment, the comparison with `<string>` fails, and the function returns `std::nullopt`, although the value is there. The new lookup returns `2.0`. A key and value that are commented out above the live pair are the worse case, because the first occurrence wins today and the retired version is returned without any sign of trouble.

This matters because the text is visible to clients. As far as I know the program, `libraryVersion` feeds the `Server` field of every response and is documented to fall back to "Unspecified". A harmless comment therefore probably turns a known version into that fallback, while a CDATA section puts markup into a header field.

I prefer a small pass over the document before the search to teaching each search step about comments and CDATA. The pass drops comments and rewrites the content of a CDATA section as escaped text, with `&` as `&amp;` and `<` as `&lt;`. After that, the existing searches for the key, for `<string>` and for `</string>` work without any change to their logic. A `</string>` inside CDATA can no longer end the value early, and a key element quoted inside CDATA can no longer match.

The pass has to recognise both constructs together, because each may contain the opening of the other. Removing all comments first would damage a CDATA section that contains `<!--` as text. So the pass walks from one `<!` to the next, decides which construct starts there, and skips to its own terminator. A declaration such as a document type is neither, so the pass steps over its `<!` and the text stays. If a terminator is missing, the rest of the document is kept as it stands, which leaves such a malformed file with the behaviour it has today.

Character references belong in `xmlUnescape`, after the entity table has failed to match. This keeps decoding in a single pass, so `&amp;#45;` gives `&#45;` and is not decoded a second time. The escaped CDATA content relies on the same property: `<![CDATA[a &#45; b]]>` has to give `a &#45; b`, because references are plain text inside a section. I use `std::from_chars` for the digits, since it ignores the locale, rejects a sign for an unsigned type and reports overflow. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Some references must not be decoded. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters, so they have no valid UTF-8 form. Values below 0x20 and the value 0x7F are control characters, and a line feed written as `&#10;` has no place in a header field. I leave all of these as written, like any other unknown `&`, instead of dropping them or failing the lookup. An empty `&#;`, a reference without its semicolon and an uppercase `&#X2D;` get the same treatment, since XML does not allow them either.

Characters outside ASCII need encoding, because the rest of the value is copied as bytes and the document is presumably UTF-8. `&#169;` becomes the bytes C2 A9 and `&#x20AC;` becomes E2 82 AC. A short helper that picks the lead byte from the number of following bytes covers the two-, three- and four-byte forms without a branch for each. It can assume a valid code point, because the check happens before it is called.

Existing property lists keep their result unless they contain one of these constructs. The five named entities are still tried first, the key is still found without regard to nesting, and a value of another type still gives nothing. The signature of `plistString` changes only in a parameter name, so its caller is unaffected. The comments beside the entity loop and the value check do have to be updated, since the first says that only five entities are known and the second mentions only whitespace between the key and the value.

A test should pin down a decimal and a hexadecimal reference, a character outside ASCII, `&#10;` left as written, a comment before the value, a commented-out key ahead of the live one, and a CDATA value that contains both `&` and `</string>`. The functions are internal and the version is computed once per process, so such a test probably has to start a separate process for each property list. A plain value and one with `&amp;` are worth including, to show that the familiar cases do not move.

@@ -10,10 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace httpserver {
@@ -52,6 +54,34 @@
   return true;
 }
 
+// Appends the UTF-8 form of a valid code point.
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  static constexpr uint32_t leads[] = {0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(leads[following - 1] | (code >> (6 * following))));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// The code point of a numeric reference, given what stands between '&' and ';' ("#45", "#x2D").
+// Control characters give nothing, because the decoded text ends up in a header field.
+std::optional<uint32_t> referencedCharacter(std::string_view name) {
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x');
+  if (hex) name.remove_prefix(1);
+  uint32_t code = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (code < 0x20 || code == 0x7F || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return code;
+}
+
 std::string xmlUnescape(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -63,8 +93,8 @@
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     bool replaced = false;
     for (const auto& [entity, c] : entities) {
-      // Only the five predefined entities are known; an '&' that starts none of them is copied as
-      // it stands. Decoding is a single pass, so "&amp;lt;" becomes "&lt;".
+      // Only the five predefined entities and numeric references are known; an '&' that starts none
+      // of them is copied as it stands. Decoding is a single pass, so "&amp;lt;" becomes "&lt;".
       if (s.substr(i, entity.size()) == entity) {
         out.push_back(c);
         i += entity.size() - 1;
@@ -72,20 +102,60 @@
         break;
       }
     }
-    if (!replaced) out.push_back('&');
+    if (replaced) continue;
+    const size_t end = s.find(';', i);
+    std::optional<uint32_t> code;
+    if (end != std::string_view::npos) code = referencedCharacter(s.substr(i + 1, end - i - 1));
+    if (code) {
+      appendUtf8(out, *code);
+      i = end;
+    } else {
+      out.push_back('&');
+    }
   }
   return out;
 }
 
+// The document without its comments and with CDATA sections turned into escaped text, so that a
+// plain text search can be used on it. From an unterminated one on, the text stays as it stands.
+std::string withoutCommentsAndCdata(std::string_view xml) {
+  std::string out;
+  size_t copied = 0;
+  size_t at = 0;
+  while ((at = xml.find("<!", at)) != std::string_view::npos) {
+    const bool comment = xml.substr(at, 4) == "<!--";
+    if (!comment && xml.substr(at, 9) != "<![CDATA[") {
+      at += 2;
+      continue;
+    }
+    const size_t start = at + (comment ? 4 : 9);
+    const size_t end = xml.find(comment ? "-->" : "]]>", start);
+    if (end == std::string_view::npos) break;
+    out.append(xml.substr(copied, at - copied));
+    if (!comment) {
+      for (const char c : xml.substr(start, end - start)) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else out.push_back(c);
+      }
+    }
+    copied = at = end + 3;
+  }
+  out.append(xml.substr(copied));
+  return out;
+}
+
 // The string value of a key in an XML property list, if it is a string.
-std::optional<std::string> plistString(const std::string& plist, std::string_view key) {
+std::optional<std::string> plistString(const std::string& document, std::string_view key) {
+  const std::string plist = withoutCommentsAndCdata(document);
   const std::string keyElement = "<key>" + std::string(key) + "</key>";
-  // Takes the first occurrence of the key element anywhere in the text, without regard to nesting.
+  // Takes the first occurrence of the key element outside comments and CDATA sections, without
+  // regard to nesting.
   const size_t at = plist.find(keyElement);
   if (at == std::string::npos) return std::nullopt;
   size_t pos = plist.find_first_not_of(" \t\r\n", at + keyElement.size());
-  // The value must be the next element after whitespace and must be a string element; a value of
-  // any other type gives nothing.
+  // The value must be the next element after whitespace (comments are gone already) and must be a
+  // string element; a value of any other type gives nothing.
   if (pos == std::string::npos || plist.compare(pos, 8, "<string>") != 0) return std::nullopt;
   pos += 8;
   const size_t end = plist.find("</string>", pos);
